When a particle's position, size or turn becomes NaN or infinite, its ring vertices go into the mesh without any sign of what went wrong. Report the first such vertex on stderr, once per run, with the values that produced it. Mesh contents must stay the same.

OnCircle computes centre plus radius times cosine and sine, and returns the result whatever it is. If centre, radius or radians is NaN or infinite, the returned point is not finite either, and nothing here says so. The visible effect is probably a missing or broken particle, far from the arithmetic that went wrong. The emitter passes its own position, radius, rotation and fringe into these shapes, so a bad value most likely starts there.

I put the check in OnCircle rather than at the top of each shape function. It tests the computed point, so one check covers a bad centre, radius or angle, and also finite inputs whose result overflows. The message gives the point, centre, radius and angle, which is usually enough to tell which input is wrong. An assert would stop a debug build over what may be one bad particle, and skipping the vertex would upset any code that counts on consecutive ring indices, so I only report and still return the point.

The report has to be limited, because a bad particle yields many bad vertices and its mesh is probably rebuilt often. A static flag in OnCircle lets only the first one through for the whole process. That makes the opening comment's claim that nothing is kept between calls false, so the comment has to mention the flag. The flag is a plain bool, which assumes that particle meshes are built on one thread; that still has to be checked.

With centre (100, 50), radius 5 and angle 0, OnCircle returns (105, 50) both now and afterwards, and prints nothing. With centre (NaN, 50) and the same radius and angle, it returns (NaN, 50) silently today; afterwards it returns the same point and writes one line with centre, radius 5 and angle 0. A test should pin down that finite input stays silent and that two bad particles in a row give a single line. Since the flag lasts for the process, that test needs a process in which nothing has been reported yet.

@@ -2,11 +2,12 @@
  * Appends the triangles of one particle to a mesh that may already hold others. Both shapes are a
  * centre vertex with two rings around it: a fan fills the inner ring in full colour, and a band of
  * quads between the rings fades to transparent. The caller supplies the size, turn and colour, and
- * nothing is kept between calls.
+ * nothing is kept between calls except whether a vertex that is not finite has been reported.
  */
 #include "platform/ParticleShapes.h"
 
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace Lexora::Platform::ParticleShapes {
@@ -17,8 +18,19 @@
 constexpr float kStarInner = 0.45f;  // inner radius as a fraction of the outer
 constexpr float kDiscCore = 0.5f;
 
+// Checks the result rather than each input: a bad centre, radius or angle all end up in the point.
 Vec2 OnCircle(Vec2 centre, float radius, float radians) {
-    return {centre.x + radius * std::cos(radians), centre.y + radius * std::sin(radians)};
+    const Vec2 point{centre.x + radius * std::cos(radians), centre.y + radius * std::sin(radians)};
+    // One bad particle gives many bad vertices, so only the first of the process is reported.
+    static bool reported = false;
+    if (!reported && !(std::isfinite(point.x) && std::isfinite(point.y))) {
+        reported = true;
+        std::fprintf(stderr,
+                     "ParticleShapes: ring vertex (%g, %g) is not finite: centre (%g, %g), "
+                     "radius %g, angle %g rad\n",
+                     point.x, point.y, centre.x, centre.y, radius, radians);
+    }
+    return point;
 }
 }  // namespace
 
